The transport tests repeat the same checks by hand. The test that plays a stream and then a module writes out one block of release, loudness and slider checks twice. The pair "this is the current track, and only its line is selected" is also copied from test to test. The copies are uneven: the Prev/Next walk checks the caption after one move only, what is heard only at the end, and nothing after the first of two Next clicks in a row. State these expectations once, hold each Prev/Next move to the same ones, and keep every existing check.

The test that starts b.mp3 and then c.it asks the same question twice. After each start it checks that only the new file is heard, that the previous channel is freed, that one live channel remains, and that the new channel has frequency 22050, volume 57 and pan -33. That is six assertions for the stream and the same six for the module. Only the file, the freed handle and the inspected channel differ.

The second repetition is smaller but spread wider. A check of CurrentTrack followed by a check of SelectedLines() against a one-element vector appears after Play with nothing selected, after Stop, and four times in the Prev/Next walk. The two lines always carry the same number, so each copy is a chance to change one number and forget the other.

The cost of this style shows best in the Prev/Next walk. It makes five moves, and the checks after them do not match. After the wrap to track 4 it looks at the track, the selection and the caption. After the wrap to track 0 it looks at the track and the selection only. Then come two Next clicks in a row, and nothing is looked at between them. What is heard, and whether the form is playing, is checked once, after the last move.

So my aim is to state each group of expectations in one place and let the tests supply what varies. Three pieces do that: a fixture method for one track taking over from another, a fixture method for the current line, and a table of moves for the Prev/Next walk.

For the takeover I add ExpectTakenOver to the fixture. It takes the released handle, the file, the new handle and the expected settings. The settings travel in a small TSettings struct instead of three loose integers, because three neighbouring int32_t arguments are easy to swap without the compiler noticing. The test builds the struct once and passes it for both tracks, which says directly that the module must get the same settings as the stream.

I leave the kind, the load flags, the start position and the clean start in the test itself. They differ between a stream and a module, so folding them in would need either more parameters or a branch on the kind. A branch inside a checking method is something a reader would have to verify in turn. The method therefore holds only what is truly common to both starts.

While the checks are together I add one that ties them up. At present the heard file and the channel behind form.StreamHandle or form.MusicHandle are examined separately, and nothing says outright that they are the same track. The fake library keeps the last path component in the File member of each channel, so ExpectTakenOver also compares that with the expected file. This has to hold already: one channel is live, one file is heard, and the form's handle refers to the channel just loaded.

Take the second start as an example. The present lines expect Heard() to be c.it, channel 102 to be freed and LiveChannels() to be 1, and further down they expect 22050, 57 and -33 on the module. The new call passes 102, "c.it", form.MusicHandle and the shared settings. It makes those six comparisons with the same values, plus the comparison of File with "c.it".

For the selection I add ExpectCurrentLine, which takes the form and one index and uses that index for both comparisons. After Stop it is called with 1, and after Play with nothing selected it is called with 0, exactly the values in use there now. I pass the form explicitly, because these tests already work through the reference that StartMixed returns.

I considered giving the Prev/Next walk nothing more than ExpectCurrentLine after each checked move. That would shorten it, but the uneven coverage would remain, since it comes from writing each move out by hand. A table with the button, the track, the file and the caption for each move makes the loop body the only place where checks live. A move then cannot be left half checked.

The five rows keep the present order: Prev to 4, Next to 0, Next to 1, Next to 2, Prev to 1. For the first row, the present lines check index 4, the selection {4} and the caption "E <01:00>". The loop checks those and also that e.MP3 is heard and that the form is playing. For the third row the present lines check nothing at all, while the loop expects track 1, the selection {1}, "B <01:00>" and b.mp3 alone. The last row repeats the closing checks the walk has today.

The extra expectations follow from behaviour the suite already relies on. The walk already expects b.mp3 to be the only file heard at its end, on the ground that each move released the track before it. The captions use the 01:00 length, which matches the fake library's default of 60 seconds, and this walk sets no other length. I therefore expect the loop to pass with the player as it is, and a failure would point to a real inconsistency between moves.

Shared checks have one drawback: a failure is reported at a line inside the method or the loop, which does not say which call went wrong. SCOPED_TRACE answers that. The takeover method traces the file name, and the loop traces the button together with the track number. Track 1 is reached twice, once by Next and once by Prev, so the number alone would be ambiguous. ExpectCurrentLine needs no trace of its own, because outside the loop it is called once per test and the test name is enough.

All the new checks are EXPECT macros, as in the surrounding code, so one mismatch does not hide the others and a void method needs no special handling. No new include is needed: std::string and std::vector are already in use here, and std::to_string comes with the string header that the fixture header includes. The senders passed to the Prev and Next handlers stay form.Button_Prev and form.Button_Next, so the player is driven exactly as before.

@@ -23,6 +23,31 @@
   }
   // The files heard now.
   std::vector<std::string> Heard() { return Fake().Heard(); }
+
+  // What the sliders give a channel, in the whole numbers the library takes.
+  struct TSettings {
+    int32_t Frequency;
+    int32_t Volume;
+    int32_t Pan;
+  };
+  // `file` has taken over from the channel `released`: it is heard alone, the released channel is
+  // freed with one live channel left, and the channel `handle` plays `file` with `settings`.
+  void ExpectTakenOver(uint32_t released, const std::string& file, uint32_t handle, const TSettings& settings) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{file}));
+    EXPECT_TRUE(Fake().Channel(released).Freed);
+    EXPECT_EQ(Fake().LiveChannels(), 1);
+    const TFakeSndLib::TChannel& channel = Fake().Channel(handle);
+    EXPECT_EQ(channel.File, file);
+    EXPECT_EQ(channel.Frequency, settings.Frequency);
+    EXPECT_EQ(channel.Volume, settings.Volume);
+    EXPECT_EQ(channel.Pan, settings.Pan);
+  }
+  // Track `index` is the current one, and its line is the only one selected.
+  void ExpectCurrentLine(const TMainForm& form, int index) {
+    EXPECT_EQ(form.CurrentTrack, index);
+    EXPECT_EQ(SelectedLines(), (std::vector<int>{index}));
+  }
 };
 
 TEST_F(TransportTest, a_new_track_is_heard_alone_with_the_sliders_settings_and_its_length_in_the_caption) {
@@ -34,19 +59,15 @@
   form.Frequency = 22050;
   form.List_Tracks->SetItemIndex(1);
   form.Button_PlayClick(form.Button_Play);
-  // The stream is heard with the settings cut to whole numbers; the module before it is gone.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"b.mp3"}));
-  // Handle 101 is the a.xm channel from start-up; starting b.mp3 frees it, leaving exactly one
-  // live channel.
-  EXPECT_TRUE(Fake().Channel(101).Freed);
-  EXPECT_EQ(Fake().LiveChannels(), 1);
+  // The sliders' settings cut to whole numbers; both tracks started here have to get them.
+  const TSettings settings{22050, 57, -33};
+  // The stream is heard and the module before it is gone: handle 101 is the a.xm channel from
+  // start-up, and starting b.mp3 frees it.
+  ExpectTakenOver(101, "b.mp3", form.StreamHandle, settings);
   // The stream got handle 102, the first handed out after start-up.
   const TFakeSndLib::TChannel& stream = Fake().Channel(form.StreamHandle);
   EXPECT_EQ(stream.Kind, TFakeSndLib::TKind::Stream);
   EXPECT_EQ(stream.Flags, uint32_t(SND_STREAM_PRESCAN));
-  EXPECT_EQ(stream.Frequency, 22050);
-  EXPECT_EQ(stream.Volume, 57);
-  EXPECT_EQ(stream.Pan, -33);
   // The volume slider sets the output's master volume as well as the channel's.
   EXPECT_EQ(Fake().MasterVolume, 57u);
   // The caption is the title followed by the length as mm:ss in angle brackets; every track here
@@ -59,18 +80,13 @@
   // frequency, volume and pan.
   form.List_Tracks->SetItemIndex(2);
   form.Button_PlayClick(form.Button_Play);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"c.it"}));
-  EXPECT_TRUE(Fake().Channel(102).Freed);
-  EXPECT_EQ(Fake().LiveChannels(), 1);
+  ExpectTakenOver(102, "c.it", form.MusicHandle, settings);
   const TFakeSndLib::TChannel& module = Fake().Channel(form.MusicHandle);
   EXPECT_EQ(module.Kind, TFakeSndLib::TKind::Module);
   // From the song's start, with a clean state and the load flags kept.
   EXPECT_EQ(module.Flags, uint32_t(SND_MUSIC_PRESCAN | SND_MUSIC_RAMP));
   EXPECT_EQ(module.StartPosition, 0u);
   EXPECT_TRUE(module.CleanStart);
-  EXPECT_EQ(module.Frequency, 22050);
-  EXPECT_EQ(module.Volume, 57);
-  EXPECT_EQ(module.Pan, -33);
   EXPECT_EQ(form.Scroller->Text(), "C <01:00>");
   EXPECT_EQ(form.StreamMode, 0);
   // StreamHandle still reads the freed 102; StreamMode, now 0, is what says the module handle is
@@ -119,8 +135,7 @@
   // Index -1 means no line is selected; Play then falls back to track 0 and selects that line.
   form.List_Tracks->SetItemIndex(-1);
   form.Button_PlayClick(&form);
-  EXPECT_EQ(form.CurrentTrack, 0);
-  EXPECT_EQ(SelectedLines(), (std::vector<int>{0}));
+  ExpectCurrentLine(form, 0);
   // Loaded anew, not the channel start-up made.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a.xm"}));
   EXPECT_EQ(form.MusicHandle, 103u);
@@ -128,26 +143,35 @@
 
 TEST_F(TransportTest, previous_and_next_wrap_around_and_leave_exactly_that_line_selected) {
   TMainForm& form = StartMixed();
+  // One click and the track it has to land on.
+  struct TMove {
+    bool Next;  // false: Prev
+    int Track;
+    std::string File;
+    std::string Caption;
+  };
   // Prev from track 0 wraps to the last index, 4, in the five-track list; Next from 4 wraps back
   // to 0.
-  form.Button_PrevClick(form.Button_Prev);
-  EXPECT_EQ(form.CurrentTrack, 4);
-  EXPECT_EQ(SelectedLines(), (std::vector<int>{4}));
-  EXPECT_EQ(form.Scroller->Text(), "E <01:00>");
-  form.Button_NextClick(form.Button_Next);
-  EXPECT_EQ(form.CurrentTrack, 0);
-  EXPECT_EQ(SelectedLines(), (std::vector<int>{0}));
-  form.Button_NextClick(form.Button_Next);
-  form.Button_NextClick(form.Button_Next);
-  EXPECT_EQ(form.CurrentTrack, 2);
-  EXPECT_EQ(SelectedLines(), (std::vector<int>{2}));
-  form.Button_PrevClick(form.Button_Prev);
-  EXPECT_EQ(form.CurrentTrack, 1);
-  EXPECT_EQ(SelectedLines(), (std::vector<int>{1}));
-  // After the moves the list ends on track 1, and only b.mp3 is heard, because each move released
-  // the track before it.
-  EXPECT_TRUE(form.Playing);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"b.mp3"}));
+  const std::vector<TMove> moves = {
+      {false, 4, "e.MP3", "E <01:00>"},
+      {true, 0, "a.xm", "A <01:00>"},
+      {true, 1, "b.mp3", "B <01:00>"},
+      {true, 2, "c.it", "C <01:00>"},
+      {false, 1, "b.mp3", "B <01:00>"},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE((move.Next ? "Next to track " : "Prev to track ") + std::to_string(move.Track));
+    if (move.Next) {
+      form.Button_NextClick(form.Button_Next);
+    } else {
+      form.Button_PrevClick(form.Button_Prev);
+    }
+    ExpectCurrentLine(form, move.Track);
+    EXPECT_EQ(form.Scroller->Text(), move.Caption);
+    // Only the new track is heard, because each move released the track before it.
+    EXPECT_TRUE(form.Playing);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{move.File}));
+  }
 }
 
 TEST_F(TransportTest, pause_then_play_on_the_same_line_resumes_without_loading) {
@@ -254,8 +278,7 @@
   EXPECT_EQ(Fake().LiveChannels(), 0);
   EXPECT_FALSE(Fake().OutputRunning);
   // Stop leaves the current track and the selection alone.
-  EXPECT_EQ(form.CurrentTrack, 1);
-  EXPECT_EQ(SelectedLines(), (std::vector<int>{1}));
+  ExpectCurrentLine(form, 1);
 }
 
 TEST_F(TransportTest, mute_acts_on_the_output_volume_only_also_for_new_tracks) {
